The sensor settings file tests watch only part of the form. The round trip never compares the filter, generation mode or output type boxes by their text, and the volts row leaves the pull-up out. It also loads only into an empty form, where a flag that was never written can pass for a correct 0. The refusal test checks three values, so a refused file could still change the output type unnoticed. Each settings tab field should be checked in both directions, including loads over a form that already holds other values. Keep all present checks.

The promise these tests guard has two halves: a saved form comes back alike, and a refused file changes nothing. Both halves are checked today on a sample of the fields. The round trip compares the fields each row lists, and the refusal test compares the address, the maximum and the line speed. I want the checks to cover the settings tab as a whole, because a mistake in a load usually concerns one forgotten or misrouted field.

The round trip rows have two lists, `texts` and `numbers`. The digital row lists four texts and the line speed, but neither the generation mode nor the filter. The addressed row omits the filter too. The volts row lists only the two limits and has an empty `numbers` list, so `pullUp` is not compared there, and the comment on `fillAnalogHertz` says so openly. The output type is in neither analog row.

The combo boxes cannot simply join `texts`. That loop compares `toDouble()` of both sides, which is right for "20.0" against "20" but useless for words: "Средняя" and "Отключена" both convert to 0, so any two entries would look equal. They need a list of their own that is compared as exact text, which I call `choices`. The numeric comparison stays as it is for the limits, because the dropped zero tenth is expected behaviour.

The second weakness is the empty target form. `fillAddressed` sets `range` and `frequencyOutput` to 0, and a fresh `RecordingDisplay` probably reads 0 for a number that nobody set. Suppose a load forgot `frequencyOutput`. The form saved holds 0, the fresh form reads 0, the comparison passes, and the second save also writes the same file. The byte-for-byte check therefore does not rescue us, since it reads the same unset value.

The cure is to load over a form that holds something else. If the target holds `frequencyOutput` 1 before the load and the file says false, a forgotten field stays 1 and the comparison with 0 fails. The same reasoning applies to the unticked pull-up of the volts form: over the hertz form it has to go from 1 to 0. I keep the fresh-form test as well, because it shows that nothing is borrowed from an earlier fill.

For the analog rows the opposite form already exists. Volts and hertz differ in output type, both limits, pull-up and filter, so each can be the form the other replaces. The digital and addressed layouts need a second fill each. I choose values the tests or the settings table already treat as valid, such as 4095 and 0 for the digital limits, so these fills can also be saved and get rows of their own. That also sends the addressed range through a file as 1, where the present row sends only 0.

A replaced value proves something only if it was different beforehand. I could trust the fills to stay different, but somebody adjusting a number later could make two of them equal without noticing. The overwrite test therefore first asserts that every listed field differs between the two forms, then loads, then compares. For the digital row that means 5 against 7 for the address and 19200 against 57600 for the speed, among others.

The lists themselves can fall behind the program. The settings come from one rule table, reached through `settingRules`, and each rule names its key and its field. I want a third parameterised test that walks the table for the row's family and requires each rule's field to be named exactly once in the row's three lists. The same walk collects the keys and compares them with the keys in the saved file, so an extra or missing entry is also caught. `QJsonObject` does not keep the table's order, so both key lists are sorted before they are compared.

The comparison of a loaded form is then needed in two tests, so it becomes one helper, `expectLoaded`, which takes the row and both forms. It carries the comment about the zero tenth with it. The struct's comment also has to change, because it speaks of two lists and of a load into an empty form, and so does the comment on the hertz fill.

On the refusal side, the form is filled with `fillDigital` whatever family is connected. Take the refused file with output "Аналоговый" and a maximum of 12.25. If a faulty load wrote the output type before it judged the maximum, the present assertions would still find "7", "4000" and 57600 and pass. With the form holding "Частотный" beforehand and the output type among the compared fields, the same fault shows up as "Частотный" becoming "Аналоговый".

I considered giving each refusal row its own fill. That would touch every row, and it would leave the fields of the other layouts unset. One fill that sets all the layouts in turn is simpler, and it matches a window whose form fields are shared. Running `fillDigital` last leaves the address, maximum and speed as they are now, so the three literal checks stay word for word. The volts and hertz limit fields, which no fill sets, get values too, because a successful load writes into them.

Comparing `sensorSettingsJson` before and after a refusal would be shorter, but it covers one family's settings and not the separate volts and hertz limits. `readForm` gives text and number for any list of fields, so I read a fixed list of the tab's fields before and after and compare both views. The visibility history is compared as well, since a refused analog file should not show or hide the pull-up either.

Three more refusals follow patterns that the rows already fix. An unknown generation mode should be answered like an unknown filter, with the box's own entries in brackets. A pull-up given as "да" should be answered like the thermal flag given as a word, with "0 или 1". A digital file without its speed lacks the last rule of its table, so a load that filled the form as it went would have written six fields before it noticed. That makes it a strong case for the whole-form comparison.

None of this needs a change in the program, and I expect all of it to hold as it stands. The header says that a refused load changes nothing, and the table supplies the captions and entries for the new messages. The one thing to keep an eye on is the reading of unset fields in the recording display, where I infer the default of 0. The new tests do not depend on that inference, because they set each compared field before they load over it.

@@ -5,10 +5,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 #include "calibration/sensor_settings_file.h"
+#include "calibration/setting_rules.h"
 #include "support/recording_display.h"
 
 namespace orv {
@@ -26,6 +29,18 @@
   ui.setNumber(Field::lineSpeed, 57600);
 }
 
+// Unlike fillDigital in every field, so that a load of one over the other has each of them to
+// replace; valid throughout, so it can be saved too.
+void fillDigitalOther(Display& ui) {
+  ui.setText(Field::address, "5");
+  ui.setText(Field::maximum, "4095");
+  ui.setText(Field::minimum, "0");
+  ui.setText(Field::generationMode, "Символьная");
+  ui.setText(Field::generationInterval, "10");
+  ui.setText(Field::filterLevel, "Максимальная");
+  ui.setNumber(Field::lineSpeed, 19200);
+}
+
 // Only the addressed layout's fields are set; its flags are numbers 0 or 1, so the round trip
 // compares them with number() rather than as text.
 void fillAddressed(Display& ui) {
@@ -37,6 +52,16 @@
   ui.setText(Field::filterLevel, "Отключена");
 }
 
+// The other range and every flag the other way round, against fillAddressed.
+void fillAddressedOther(Display& ui) {
+  ui.setText(Field::address, "5");
+  ui.setNumber(Field::range, 1);
+  ui.setNumber(Field::thermalCompensation, 0);
+  ui.setNumber(Field::frequencyOutput, 1);
+  ui.setNumber(Field::selfGeneration, 0);
+  ui.setText(Field::filterLevel, "Средняя");
+}
+
 // The analog output as the fill shows it: volts with one decimal, 0.5 among them.
 void fillAnalogVolts(Display& ui) {
   ui.setText(Field::outputType, "Аналоговый");
@@ -48,8 +73,8 @@
   ui.setText(Field::filterLevel, "Минимальная");
 }
 
-// The frequency layout with the pull-up ticked; only this row lists pullUp among its numbers,
-// while the volts row leaves it unchecked.
+// The frequency layout with the pull-up ticked; it differs from the volts form in every field, so
+// each of the two serves as the form that the other one replaces.
 void fillAnalogHertz(Display& ui) {
   ui.setText(Field::outputType, "Частотный");
   ui.setText(Field::maximum, "2000");
@@ -58,17 +83,47 @@
   ui.setText(Field::filterLevel, "Средняя");
 }
 
-// One row per family and analog output type; `fill` writes the form to be saved, and the two lists
-// name what must come back equal after a load into an empty form.
+// The settings tab's values of all layouts, the separate volts and hertz limits included.
+const std::vector<Field> kSettingsFields = {
+    Field::address, Field::filterLevel, Field::maximum, Field::minimum, Field::generationInterval,
+    Field::generationMode, Field::outputType, Field::analogMinimum, Field::analogMaximum,
+    Field::frequencyMinimum, Field::frequencyMaximum, Field::range, Field::thermalCompensation,
+    Field::frequencyOutput, Field::selfGeneration, Field::lineSpeed, Field::pullUp};
+
+// Sets each of kSettingsFields. The digital fill comes last, so the fields that the layouts share
+// hold its values.
+void fillEveryField(Display& ui) {
+  fillAddressed(ui);
+  fillAnalogHertz(ui);
+  ui.setText(Field::analogMinimum, "1.5");
+  ui.setText(Field::analogMaximum, "19.5");
+  ui.setText(Field::frequencyMinimum, "35");
+  ui.setText(Field::frequencyMaximum, "1900");
+  fillDigital(ui);
+}
+
+// One row per form to be saved; `fill` writes that form, `other` one that differs from it in every
+// field, and the three lists together name each setting of the family once.
 struct RoundTrip {
   const char* name;
   SensorFamily family;
   void (*fill)(Display&);
-  std::vector<Field> texts;  // what must come back as the form held it
+  void (*other)(Display&);
+  std::vector<Field> texts;    // number entries, compared by value
+  std::vector<Field> choices;  // combo boxes, compared letter by letter
   // Compared with number(), as check boxes and spin values are stored as integers.
   std::vector<Field> numbers;
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+// Checks every field the row names in `to`, which has loaded what `from` saved.
+void expectLoaded(const RoundTrip& c, Display& to, Display& from) {
+  // Number entries are compared as numbers because a reload may drop a zero tenth: "20.0" comes
+  // back as "20", and both read as 20.0.
+  for (Field f : c.texts) EXPECT_EQ(to.text(f).toDouble(), from.text(f).toDouble()) << static_cast<int>(f);
+  for (Field f : c.choices) EXPECT_EQ(to.text(f), from.text(f)) << static_cast<int>(f);
+  for (Field f : c.numbers) EXPECT_EQ(to.number(f), from.number(f)) << static_cast<int>(f);
+}
 
 class SensorSettingsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -91,23 +146,72 @@
   // The second save must match the first byte for byte, which holds only if key order and number
   // formatting do not drift over a load.
   EXPECT_EQ(sensorSettingsJson(to, c.family), saved);
-  // Text fields are compared as numbers because a reload may drop a zero tenth: "20.0" comes back
-  // as "20", and both read as 20.0.
-  for (Field f : c.texts) EXPECT_EQ(to.text(f).toDouble(), from.text(f).toDouble()) << static_cast<int>(f);
-  for (Field f : c.numbers) EXPECT_EQ(to.number(f), from.number(f)) << static_cast<int>(f);
+  expectLoaded(c, to, from);
+}
+
+// A form in use holds other values, and each of them has to give way. In a fresh form a flag of 0
+// could look right although the load never wrote it.
+TEST_P(SensorSettingsRoundTrip, ReplacesWhatTheFormHeld) {
+  const RoundTrip& c = GetParam();
+  RecordingDisplay from;
+  c.fill(from);
+  const QByteArray saved = sensorSettingsJson(from, c.family);
+
+  RecordingDisplay to;
+  c.other(to);
+  // A field alike in both forms would prove nothing, so the row itself is checked first.
+  for (Field f : c.texts) ASSERT_NE(to.text(f).toDouble(), from.text(f).toDouble()) << static_cast<int>(f);
+  for (Field f : c.choices) ASSERT_NE(to.text(f), from.text(f)) << static_cast<int>(f);
+  for (Field f : c.numbers) ASSERT_NE(to.number(f), from.number(f)) << static_cast<int>(f);
+
+  const auto error = loadSensorSettings(saved, c.family, to);
+  ASSERT_EQ(error, std::nullopt) << error->toStdString() << "\n" << saved.toStdString();
+  EXPECT_EQ(sensorSettingsJson(to, c.family), saved);
+  expectLoaded(c, to, from);
+}
+
+// The file holds one entry for each rule of the family's table and no other. The row's lists name
+// the same fields, so a setting added to the table cannot go unchecked here.
+TEST_P(SensorSettingsRoundTrip, SavesEachSettingOfTheTable) {
+  const RoundTrip& c = GetParam();
+  RecordingDisplay from;
+  c.fill(from);
+  const QJsonObject file = QJsonDocument::fromJson(sensorSettingsJson(from, c.family)).object();
+  EXPECT_EQ(file["family"].toString(), familyKey(c.family));
+
+  std::vector<Field> named = c.texts;
+  named.insert(named.end(), c.choices.begin(), c.choices.end());
+  named.insert(named.end(), c.numbers.begin(), c.numbers.end());
+  QStringList expected;
+  for (const SettingRule& rule : settingRules(c.family)) {
+    expected << QString::fromUtf8(rule.key.data(), static_cast<int>(rule.key.size()));
+    EXPECT_EQ(std::count(named.begin(), named.end(), rule.field), 1) << rule.key;
+  }
+  QStringList keys = file["fields"].toObject().keys();
+  keys.sort();
+  expected.sort();
+  EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, SensorSettingsRoundTrip,
     ::testing::Values(
-        RoundTrip{"Digital", SensorFamily::Digital, fillDigital,
+        RoundTrip{"Digital", SensorFamily::Digital, fillDigital, fillDigitalOther,
                   {Field::address, Field::maximum, Field::minimum, Field::generationInterval},
-                  {Field::lineSpeed}},
-        RoundTrip{"Addressed", SensorFamily::Addressed, fillAddressed, {Field::address},
+                  {Field::generationMode, Field::filterLevel}, {Field::lineSpeed}},
+        RoundTrip{"DigitalOther", SensorFamily::Digital, fillDigitalOther, fillDigital,
+                  {Field::address, Field::maximum, Field::minimum, Field::generationInterval},
+                  {Field::generationMode, Field::filterLevel}, {Field::lineSpeed}},
+        RoundTrip{"Addressed", SensorFamily::Addressed, fillAddressed, fillAddressedOther,
+                  {Field::address}, {Field::filterLevel},
                   {Field::range, Field::thermalCompensation, Field::frequencyOutput, Field::selfGeneration}},
-        RoundTrip{"AnalogVolts", SensorFamily::Analog, fillAnalogVolts, {Field::maximum, Field::minimum}, {}},
-        RoundTrip{"AnalogHertz", SensorFamily::Analog, fillAnalogHertz, {Field::maximum, Field::minimum},
-                  {Field::pullUp}}),
+        RoundTrip{"AddressedOther", SensorFamily::Addressed, fillAddressedOther, fillAddressed,
+                  {Field::address}, {Field::filterLevel},
+                  {Field::range, Field::thermalCompensation, Field::frequencyOutput, Field::selfGeneration}},
+        RoundTrip{"AnalogVolts", SensorFamily::Analog, fillAnalogVolts, fillAnalogHertz,
+                  {Field::maximum, Field::minimum}, {Field::outputType, Field::filterLevel}, {Field::pullUp}},
+        RoundTrip{"AnalogHertz", SensorFamily::Analog, fillAnalogHertz, fillAnalogVolts,
+                  {Field::maximum, Field::minimum}, {Field::outputType, Field::filterLevel}, {Field::pullUp}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SensorSettingsFile, ChoicesComeBackAsTheBoxesShowThem) {
@@ -179,7 +283,9 @@
   const Refusal& r = GetParam();
   RecordingDisplay ui;
   // The form is filled first so that any field written before the refusal would show as a change.
-  fillDigital(ui);
+  fillEveryField(ui);
+  const FormValues before = ui.readForm(kSettingsFields);
+  const auto shownBefore = ui.shownCalls();
   const auto error = loadSensorSettings(QByteArray(r.json), r.connected, ui);
   ASSERT_TRUE(error.has_value());
   // The whole message is compared, so its quoting, field caption and list of allowed values are
@@ -188,6 +294,13 @@
   EXPECT_EQ(ui.text(Field::address), "7");
   EXPECT_EQ(ui.text(Field::maximum), "4000");
   EXPECT_EQ(ui.number(Field::lineSpeed), 57600);
+  // The rest of the tab, whichever family's layout a field belongs to.
+  const FormValues after = ui.readForm(kSettingsFields);
+  for (Field f : kSettingsFields) {
+    EXPECT_EQ(after.text(f), before.text(f)) << static_cast<int>(f);
+    EXPECT_EQ(after.number(f), before.number(f)) << static_cast<int>(f);
+  }
+  EXPECT_EQ(ui.shownCalls(), shownBefore);
 }
 
 // The four arguments are pasted as raw JSON between adjacent string literals, so one can be a
@@ -222,6 +335,19 @@
                 R"({"family":"ADDRESSED","fields":{"address":5,"range":4095,"thermal":"да",
                     "frequency":false,"self_generation":false,"filter":"Средняя"}})",
                 "Поле «термокомпенсация»: «да»: недопустимое значение (0 или 1)"},
+        Refusal{"pull_up_as_word", SensorFamily::Analog,
+                R"({"family":"ANALOG","fields":{"output":"Частотный","maximum":1500,"minimum":40,
+                    "pull_up":"да","filter":"Средняя"}})",
+                "Поле «Резистор подтяжки»: «да»: недопустимое значение (0 или 1)"},
+        Refusal{"unknown_generation", SensorFamily::Digital,
+                R"({"family":"DIGITAL","fields":{"address":5,"maximum":4095,"minimum":0,
+                    "generation":"Да","interval":5,"filter":"Средняя","speed":19200}})",
+                "Поле «Режим генерации данных»: «Да»: недопустимое значение (Нет|Бинарная|Символьная)"},
+        // The last rule of the table: a load that wrote as it read would have set all the others.
+        Refusal{"missing_speed", SensorFamily::Digital,
+                R"({"family":"DIGITAL","fields":{"address":5,"maximum":4095,"minimum":0,
+                    "generation":"Нет","interval":5,"filter":"Средняя"}})",
+                "Поле «Скорость COM»: нет в файле"},
         Refusal{"analog_volts_in_hundredths", SensorFamily::Analog,
                 R"({"family":"ANALOG","fields":{"output":"Аналоговый","maximum":12.25,"minimum":0,
                     "pull_up":false,"filter":"Средняя"}})",
